`output_span` spells out the same binary search twice, and the two copies differ only in their starting point and the condition they test. The pixel loop in `scale_area` likewise writes the horizontal mix once for the upper row and again, in a different shape, for the row below. A correction to one copy can easily miss its twin, and the copies hide the conditions that matter. We want the search and the horizontal mix each stated once, so that these functions read as their rules. Spans and drawn pixels must stay exactly as they are.

`output_span` answers which output pixels read the picture pixels from `from` up to, but not including, `to`. It does so with two loops that halve the range between `lo` and `hi`. Both compute `mid` the same way, both move `hi` down to `mid` when a condition holds, and both move `lo` to `mid + 1` otherwise. The first loop asks whether the last pixel read, which is `source[mid]` plus one if there is a weight, reaches `from`. The second asks whether `source[mid]` reaches `to`. Those two conditions are the whole content of the function, yet they sit inside identical machinery, and `first`, `end`, `lo` and `hi` are all reassigned along the way.

The pixel loop in `scale_area` has a smaller version of the same problem. For the upper row it loads `top[sx]` and then mixes in `top[sx + 1]` if `wx` is non-zero. For the row below it does the same thing as a conditional expression nested inside the vertical `mix` call. A reader has to compare the two forms to see that both rows get the same horizontal treatment.

For the search I want a small template in an anonymous namespace, `first_reached`, which takes the bounds and a predicate and returns the first index the predicate accepts, or `hi` if it accepts none. `output_span` then becomes two calls with a lambda each, and `first` and `end` can be const. The template relies on the predicate staying true once it becomes true. The existing comment about both ends growing with the pixel already gives the reason why that holds here, so the new comment only has to state the requirement.

The standard library is the obvious alternative. `std::lower_bound` on `source` would serve for the end, but the first search looks at `source` and `weight` at the same index, so it needs an index rather than an iterator over one vector. Using `lower_bound` for one and something else for the other would leave two differently shaped searches for what is one operation. An index-based helper fits both and keeps the arithmetic of the present loops.

For the mix I want `mix_across`, placed beside the other pixel helpers, which takes a row, a column and a weight. It must keep the test for a zero weight instead of always calling `mix`. At `sx` 799, the last picture column, `sx + 1` lies past the row, and for the last row it would lie past the picture. With `wx` at 0 the present code never reads that neighbour, and the helper does not either. The vertical mix stays under `if (wy)`, so `below` is still read only when there is a vertical weight.

The example at 1.5 times shows the search at work. The first three outputs have sources 0, 0, 1 with weights 0, 128, 0, and output 3 has source 2. For picture pixel 1, `from` is 1 and `to` is 2. The present first loop stops at output 1, whose last read is 0 + 1, and the second stops at output 3, giving [1, 3). The two calls test the same conditions over the same bounds and also give [1, 3). The second search still starts at `first`, so an empty span still comes out with both ends equal, and an axis with no entries still gives 0 and 0.

For the pixels, take `wx` 128 and `wy` 0. Today `p` becomes `mix(top[sx], top[sx + 1], 128)` and the vertical step is skipped, and the helper returns that same value. With both weights non-zero, each row is mixed horizontally first and the two results are then mixed by `wy`, in the same order as now. That order matters because `mix` rounds, so swapping the directions could change a channel slightly.

No signature changes, so the SDL presenter and the scaling test keep calling `scale_area` and `scale_changed_cells` as they do. A test should pin the span [1, 3) above, an empty span on a shrunken axis, and a partial redraw that matches a full one at a fractional size. That last check exercises both functions together, because a wrong span or a wrong mix would probably leave a stale or different pixel at a cell's edge.

@@ -79,32 +79,33 @@
     return layout;
 }
 
+namespace {
+
+// The first index in [lo, hi) that `reached` accepts, or hi when it accepts none. Once it accepts
+// an index it must accept every later one too.
+template <class Reached>
+int first_reached(int lo, int hi, Reached reached) {
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+}  // namespace
+
 // Finds the first output pixel whose last read reaches `from`, then the first whose source reaches
 // `to`. At 1.5 times, picture pixel 1 gives [1, 3): output 1 belongs because it mixes pixel 1 in.
 Span output_span(const ScaleAxis& axis, int from, int to) {
     // Both ends of what output pixels read grow with the pixel, so the readers of a range are one run.
     const auto n = static_cast<int>(axis.source.size());
-    int first = 0, end = n;
-    int lo = 0, hi = n;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (axis.source[mid] + (axis.weight[mid] ? 1 : 0) >= from)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    first = lo;
+    const int first = first_reached(0, n, [&](int j) { return axis.source[j] + (axis.weight[j] ? 1 : 0) >= from; });
     // Starting at `first` keeps the end from falling before it. The span is empty when a shrunken
     // picture skips the pixels asked for.
-    lo = first, hi = n;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (axis.source[mid] >= to)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    end = lo;
+    const int end = first_reached(first, n, [&](int j) { return axis.source[j] >= to; });
     return Span{first, end};
 }
 
@@ -117,6 +118,12 @@
     const uint32_t rb = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w + 0x800080) >> 8) & 0xFF00FF;
     const uint32_t g = (((a & 0x00FF00) * v + (b & 0x00FF00) * w + 0x008000) >> 8) & 0x00FF00;
     return 0xFF000000 | rb | g;
+}
+
+// Pixel x of a row with the next one mixed in by w. At w 0 the next one, which may lie past the
+// row's end, is not read.
+inline uint32_t mix_across(const uint32_t* row, int x, uint32_t w) {
+    return w ? mix(row[x], row[x + 1], w) : row[x];
 }
 
 inline uint32_t shifted(uint32_t argb, ChannelShifts s) {
@@ -142,9 +149,8 @@
         for (int x = x0; x < x1; ++x) {
             const int sx = col_source[x];
             const uint32_t wx = col_weight[x];
-            uint32_t p = top[sx];
-            if (wx) p = mix(p, top[sx + 1], wx);
-            if (wy) p = mix(p, wx ? mix(below[sx], below[sx + 1], wx) : below[sx], wy);
+            uint32_t p = mix_across(top, sx, wx);
+            if (wy) p = mix(p, mix_across(below, sx, wx), wy);
             // Channels move only after mixing, because mix expects the 0xAARRGGBB order.
             line[x] = native ? p : shifted(p, shifts);
         }
